In the property picker, the web page link of a listed property is offered only through the WhatsApp entry of the context menu. That entry stays hidden until the caller supplies someone to send to. A user who wants the link for an e-mail or a note has no way to take it from the list.

Add an entry to the grid's context menu that puts the current property's web page link, and nothing else, on the clipboard, whether or not WhatsApp sending is on offer. It should be greyed out when no row is current or no web page address is configured. The WhatsApp message must keep its text.

The constructor hides both the separator `N1` and `EnviarfichawebporWhatsApp1`, and they stay hidden until `HabilitarEnvioWhatsApp` supplies a recipient. The link itself is built in one place, inside the list of lines for the WhatsApp message, as `ParametrosEmpresa.urlFichaInmueble` followed by the row's `idInmueble`. A window opened without a recipient therefore knows the link of each row but gives the user no way to get it. Even with a recipient, the user has to pull the link out of a longer text.

I want a separate context menu entry, "Copiar link de la ficha Web", that does not depend on the WhatsApp set-up. Showing the existing entry all the time would not serve, because that entry needs a name and a number to address the message to. Copying needs neither of them, only a row and a configured address. I also leave the right to send by WhatsApp out of it, since nothing is sent from here.

The link expression moves into a small function, `linkFichaWeb`, in the anonymous namespace, and both the message and the new entry call it. If I wrote the concatenation a second time, a later change to the form of the link could reach one use and miss the other. The function takes a `const Dataset &` and reads its current row, so it needs nothing from the window. The two spaces and the final dot stay in the message line, because they are punctuation of that text and would spoil a link pasted elsewhere.

Take `urlFichaInmueble` set to "FICHA/" and a current row whose `idInmueble` is 45. The present message line is "FICHA/45  ." and it is the same with the new function, since the same two values are joined before the same suffix. The new entry puts "FICHA/45" on the clipboard, without the spaces or the dot. Today the same row in a picker without a recipient offers no entry that yields the link at all.

Now take an empty `urlFichaInmueble` with the same row. The concatenation gives just "45", which is useless as a link and would look like a successful copy. A second function, `tieneFichaWeb`, therefore requires an open dataset, a current row and a non-empty address. I apply that condition to copying alone. The WhatsApp entry keeps its own conditions, because changing when a message can be sent is a different decision.

The state of the entry has to be worked out when the menu opens, not in the constructor, where the list has not been read yet. The `customContextMenuRequested` lambda already runs at that moment, so it sets the enabled state just before `popup`. The `triggered` handler tests the condition again, because the action can also be triggered from code without the menu, and the row may have gone by then. In that case the clipboard keeps what it had. The entry gets no keyboard shortcut, since its enabled state is refreshed only when the menu opens and a shortcut could meet a stale one.

I put the entry at the end of the menu. The existing entries keep their positions, and when `N1` is visible the two entries about the web page sit together below it. The action is a local variable in the constructor with `this` as its parent, so it lives as long as the window and the class declaration does not change. An object name, `ACopiarFichaWeb`, lets a test find it with `findChild`. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library already in use.

A test should load a row, set an address, trigger the action and compare the clipboard with the address plus the key, with no recipient supplied. It should also check that an empty address or an empty list leaves the previous clipboard text alone, and that opening the menu then disables the entry. The WhatsApp message line deserves an exact comparison too, since it now goes through the shared function. Right-clicking a row probably makes it current through the grid's own selection, which is worth checking by hand.

@@ -1,5 +1,6 @@
 /*
- * Lets the user search properties, pick one, view or add one, and send its web page by WhatsApp.
+ * Lets the user search properties, pick one, view or add one, and send its web page by WhatsApp
+ * or copy the link to it.
  * The filter is kept in m_filtro, with its attribute part already turned into SQL in m_atributos;
  * AbrirTabla joins both to the query and passes it to the base window, which adds the typed
  * search. Accepting a row or finding one by code fills Inmueble and m_idOperacion for the caller.
@@ -23,7 +24,9 @@
 #include "properties/interface/RegistroPropiedades.h"
 #include "shell/interface/RegistroShell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -142,6 +145,20 @@
     // several entered on the same date.
     sql += QStringLiteral(" AND (I.idEmpresa = :idEmpresa)\nORDER BY I.fechaIngreso, I.idInmueble, OPI.idOperacion");
     return sql;
+}
+
+// The link to the web page of the property in the current row. The WhatsApp message and the copy
+// to the clipboard both take it from here, so they always give the same one.
+QString linkFichaWeb(const Dataset &inmuebles)
+{
+    return ParametrosEmpresa.urlFichaInmueble + inmuebles.Valor(QStringLiteral("idInmueble")).toString();
+}
+
+// There is a link worth copying: a current row and a configured address. Without the address the
+// link would be the bare key of the property.
+bool tieneFichaWeb(const Dataset &inmuebles)
+{
+    return inmuebles.Abierto() && inmuebles.FilaActual() >= 0 && !ParametrosEmpresa.urlFichaInmueble.isEmpty();
 }
 
 } // namespace
@@ -240,11 +257,24 @@
     // Separator and entry stay hidden until HabilitarEnvioWhatsApp supplies someone to send to.
     N1->setVisible(false);
     EnviarfichawebporWhatsApp1->setVisible(false);
+    // Needs no one to send to, so it is always shown. It goes last to sit beside the WhatsApp
+    // entry, below the separator, when those are visible.
+    auto *copiarFicha = new QAction(QStringLiteral("Copiar link de la ficha Web"), this);
+    copiarFicha->setObjectName(QStringLiteral("ACopiarFichaWeb"));
+    PopupMenu->addAction(copiarFicha);
+    connect(copiarFicha, &QAction::triggered, this, [this] {
+        // Tested here too, because the action can be triggered without opening the menu.
+        if (tieneFichaWeb(*qDatos))
+            QGuiApplication::clipboard()->setText(linkFichaWeb(*qDatos));
+    });
     DBSG->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget Qt gives this position relative to the viewport, hence the mapping
     // through viewport() and not through the grid itself.
-    connect(DBSG, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu->popup(DBSG->viewport()->mapToGlobal(pos)); });
+    connect(DBSG, &QWidget::customContextMenuRequested, this, [this, copiarFicha](const QPoint &pos) {
+        // The list may have been read again since the menu was last open.
+        copiarFicha->setEnabled(tieneFichaWeb(*qDatos));
+        PopupMenu->popup(DBSG->viewport()->mapToGlobal(pos));
+    });
 
     BBAddProp = new QToolButton(PanelBusqueda);
     BBAddProp->setObjectName(QStringLiteral("BBAddProp"));
@@ -473,8 +503,7 @@
     const QStringList lineas{
         QStringLiteral("Estimado/a ") + m_nombreWhatsApp + QStringLiteral(", "),
         QStringLiteral("le enviamos el link de la ficha Web del siguiente inmueble: "),
-        ParametrosEmpresa.urlFichaInmueble + qDatos->Valor(QStringLiteral("idInmueble")).toString()
-            + QStringLiteral("  ."),
+        linkFichaWeb(*qDatos) + QStringLiteral("  ."),
         QStringLiteral("Cualquier consulta adicional, no dude en contactarnos. "),
         QStringLiteral("Saludos y gracias. "),
         empresa ? empresa->Nombre : QString(),
